The scale fuzz target paints its scale without any source of earlier answers, so no input reaches the drawing of feedback marks or their product-code labels. Let the fuzzer also draw a scale that has earlier answers to show, with feedback settings and answers that vary with the input. Existing inputs should keep their meaning, and the present answer checks should stay as they are.

The target ends by checking that a continuous scale holds an answer from 1 to 101 and then painting the scale once more. Its anonymous namespace supplies a text measure and the list of scale types, but nothing that implements `ScaleFeedbackSource`. In `ScalePageContext` the `Feedback` pointer is null by default, which means no feedback marks. `PaintScale` and `DrawScaleCaptions` are therefore called on every input of at least eight bytes, yet their feedback part has nothing to draw, whatever the bytes are.

I add a small `ByteFeedback` source and a second `ScaleModel` that is set up from the same arguments plus the feedback fields. Putting feedback on the existing scale would be shorter, but that scale carries the abort checks. I would then have to be sure that no feedback setting changes how presses and keys write the answer, and that still has to be checked. With a separate scale, drawn after the last check, the checks judge the same run as before. The second scale shares `AnswerPtr`, so on a continuous type it is set up with an answer already between 1 and 101.

The settings come from the existing number bytes, because a longer numeric prefix would shift the text in every saved input. I take quotients where a remainder probably already drives another field. With `data[0]` at 30, the remainder by the 14 entries of `kTypes` is 2 and the quotient is also 2, so `FeedbackMode` becomes 2. With `data[3]` at 40, `FeedbackRound` becomes 3. Today the same input ends at the last `PaintScale` with no earlier answer drawn. A `data[0]` below 14 still gives mode 0, so the case of a source being present with a zero mode is covered too.

The source keeps to what its interface promises: an answer byte where 0 means none, and a code of three characters. Suppose `data[1]` is 20, so the item is 21, and the scale asks for repetition 1. The index is 22 modulo 8, which is byte 6. If that byte is 150, a continuous scale gets 150 modulo 102, which is 48. A discrete scale with four categories gets 150 modulo 5, which is 0, so that repetition has no answer. With zero categories the modulus is 1 and every answer is 0, so there is no division by zero. The index is converted to unsigned before the modulo, so a negative sum would still stay within the eight bytes. The codes may contain any byte, including 0, which exercises the conversion and measuring of unusual labels.

The source must outlive the scale that points to it, so `feedback` is declared before `marked`. I add no abort on the number or place of the marks, because which repetitions each mode shows is a rule I would only be guessing. What this part pins down is that painting and captioning with feedback finish cleanly, which matters most when the target runs under sanitizers.

@@ -21,6 +21,26 @@
                                   const vorn::core::FontRef&) const override {
     return {int(text.size()) * 7, 10};
   }
+};
+
+// Earlier answers and product codes taken from the eight number bytes of the input. Answers run
+// from 0 (none) to `highest`; a code is any three bytes, 0 bytes included.
+class ByteFeedback : public vorn::controls::ScaleFeedbackSource {
+ public:
+  ByteFeedback(const uint8_t* bytes, int highest) : bytes_(bytes), highest_(highest) {}
+  uint8_t FeedbackAnswer(int repetition, int item) const override {
+    return uint8_t(At(repetition + item) % (highest_ + 1));
+  }
+  std::string FeedbackCode(int repetition) const override {
+    return {char(At(repetition)), char(At(repetition + 1)), char(At(repetition + 2))};
+  }
+
+ private:
+  // The unsigned cast keeps the index in 0 to 7, for a negative argument too.
+  uint8_t At(int index) const { return bytes_[unsigned(index) % 8]; }
+
+  const uint8_t* bytes_;
+  int highest_;
 };
 
 constexpr int kTypes[] = {0, 1, 2, 3, 5, 6, 10, 20, 30, 31, 32, 33, 36, 40};
@@ -94,5 +114,20 @@
   scale.LeftButtonUp(int(data[6]) - 10, int(data[7]) - 10, false);
   if (!discrete && (answer < 1 || answer > 101)) std::abort();
   PaintScale(scale, false, 0, measure);
+
+  // The same scale with earlier answers to show, drawn only: a model of its own, so that the answer
+  // checks above stay with the scale without feedback.
+  const ByteFeedback feedback(data, discrete ? a.CategoryCount : 101);
+  a.Page.Feedback = &feedback;
+  // Quotients, so that these vary apart from the fields set from the remainders.
+  a.FeedbackMode = uint8_t(data[0] / std::size(kTypes) % 4);
+  a.FeedbackLabelPlace = uint8_t(data[4] / 50 % 3);
+  a.FeedbackRound = uint8_t(data[3] / 12 % 6);
+  // Items count from 1 to 250.
+  a.FeedbackItem = uint8_t(1 + data[1] % 250);
+  ScaleModel marked;
+  marked.Setup(a);
+  PaintScale(marked, true, 0, measure);
+  DrawScaleCaptions(marked, 800, measure);
   return 0;
 }
